A cancelled model download stops only while a file's body is being transferred. If the user cancels while the server is being asked for sizes and hashes, or while a finished .part is being hashed, the request goes unheard. For a large model the hashing alone can take long enough to make the program look stuck. Cancelling should take effect in those phases too, with the same "was cancelled" error as today. A cancel during the integrity check must keep the .part, so that the next start need not fetch it again. Standalone queries and hash checks stay as they are.

The cancelled callback of a DownloadRequest is asked in one place, on_transfer_progress. That function is a libcurl progress callback working on a Transfer, so it runs only while a body is being fetched. It returns 1 when the caller wants to stop, and fetch_part turns the resulting CURLE_ABORTED_BY_CALLBACK into "the download of <name> was cancelled". That part works, and I want to keep both its behaviour and its message.

Two other phases of download_files never ask. Before any body is fetched, it calls query_remote_file for each requested name, and each call makes at least one HEAD request. That request has no progress callback, so a slow or silent server holds the user until libcurl gives up by itself. After the body, file_matches_hash reads the complete .part through sha256_file or git_blob_sha1_file, which take only a path and so have no way to learn about a cancel.

The hashing phase is the worse of the two. A model file is probably large, and nothing is reported while it is being read again. A user who cancels there sees no effect, and the file is then renamed into place as if nobody had asked. If more files follow, the cancel is noticed only when the next body transfer begins.

I first consider simply asking cancelled between the phases, once before each query and once before each hash. That is cheap, but it leaves the two long waits as they are: a HEAD request that hangs and a hash over a big file. The question has to be asked inside the waiting, so each phase needs its own hook.

For the query, libcurl already offers the hook that the body transfer uses. I set CURLOPT_XFERINFOFUNCTION on the HEAD handle to a small callback, on_query_progress, whose user pointer is the DownloadRequest. It cannot be on_transfer_progress, because that one expects a Transfer and reports a percentage, and no Transfer exists at that point. I also ask once before each HEAD request, so that a cancel already standing is honoured without depending on when libcurl first calls back. How quickly a cancel is seen during a wait still depends on how often libcurl calls.

query_remote_file is declared in the header with two parameters, and that signature must stay. I therefore move its body into a three-parameter overload in an anonymous namespace, taking a pointer to the request. The public function passes nullptr, which means no callback and no early question, so a standalone query behaves as before. download_files passes the address of its own request.

The HEAD request now uses perform with throw_on_error set to false, as fetch_part does. This lets me separate CURLE_ABORTED_BY_CALLBACK from real transport failures. Without that, a cancel would surface as the name followed by libcurl's general text for an aborted callback, which reads like a network problem. For every other failing code I build the name, a colon and describe(rc), so the wording of transport errors is unchanged.

For the hash, the Sha256 and Sha1 classes in content_hash.hpp take data piece by piece, which is what a cancellable read needs. A template reads the .part in chunks of 1 MiB, asks cancelled before each chunk and feeds the bytes to whichever class it was given. The alternative is to hash inside on_body as the data arrives. I reject it because a resumed .part would still need its kept bytes read first, and the check would then cover what was received and not what is on disk.

The git blob case needs care. That digest covers "blob <size>" and a NUL byte ahead of the content, so part_matches_hash feeds this header to Sha1 before the chunks. It uses file.size, which is safe because download_files has already failed for a .part that is too short, and the size comparison in the same condition stops one that is too long before it is hashed. A hash of 64 digits selects Sha256 and anything else the blob form, the same rule as in file_matches_hash.

What happens to the .part after a cancel matters as much as the cancel itself. The exception leaves part_matches_hash before the branch that removes the file, so the complete .part remains. At full length the next run skips the fetch, as the comment above the check already says, and goes straight to hashing. Apart from a .part that is too long, only a digest that was computed to the end and differs leads to deletion. A half-computed digest is never compared.

Take a .part of 3 MiB, that is 3145728 bytes, and a cancelled callback that turns true once the first chunk has been hashed. Under the present lines file_matches_hash reads all 3145728 bytes, asks nothing, and the file moves to its real name if the digest fits. Under the new lines the question before the second chunk is answered with true, after 1048576 bytes. download_files then throws "the download of <name> was cancelled", and the .part keeps its 3145728 bytes.

Now take two requested files and a user who cancels while the first HEAD request waits for its answer. Today that request finishes, the second file is queried as well, the folder is created, and only the first body transfer can notice the cancel. With the new lines the first query ends with the cancelled message, the second file is not queried, and the folder is not created. The error names the first file, since that is the one being asked about.

A few smaller cases need a decision. A cancelled callback that throws counts as a wish to stop today, so is_cancelled keeps that rule for all phases. An empty callback means that nothing is ever cancelled. A .part that cannot be read raises an Error of kind ModelError, the kind that sha256_file documents, though its message text may differ from the one given there. I also test in.bad() after the loop, so that a read error is reported as such and does not pass for a damaged download, which would delete the file.

Tests should pin down the cancel in each phase through its outcome. One sets cancelled to true from the start and expects the cancelled message, with no folder created. Another places a complete .part with a correct hash, cancels during the check, expects the .part to survive, and then expects a second run without a cancel to finish. A third covers both hash kinds without any cancel, including an empty file with its git blob hash, because the header bytes are now also built here. The two-parameter query_remote_file should keep its present tests unchanged.

@@ -262,17 +262,31 @@
     return size * n;
 }
 
+// A cancelled() that throws counts as a wish to stop.
+bool is_cancelled(const DownloadRequest& request) noexcept {
+    if (!request.cancelled) return false;
+    try {
+        return request.cancelled();
+    } catch (...) {
+        return true;
+    }
+}
+
+// One text for every phase, so the caller need not know where the cancel was noticed.
+[[noreturn]] void fail_cancelled(const std::string& name) {
+    fail("the download of " + name + " was cancelled");
+}
+
+// The progress callback of a HEAD request, which has no Transfer and no percentage to report.
+int on_query_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+    return is_cancelled(*static_cast<const DownloadRequest*>(user)) ? 1 : 0;
+}
+
 int on_transfer_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     auto& t = *static_cast<Transfer*>(user);
     // A return of 1 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which fetch_part() reports
-    // as cancelled. A cancelled() that throws counts as a wish to stop.
-    if (t.request->cancelled) {
-        try {
-            if (t.request->cancelled()) return 1;
-        } catch (...) {
-            return 1;
-        }
-    }
+    // as cancelled.
+    if (is_cancelled(*t.request)) return 1;
     // With 100 bytes of earlier files, 450 kept and 50 new, out of a total of 1000, this reports
     // 60%.
     report(*t.request, *t.last_percent, t.done_before + t.offset + t.written, t.total);
@@ -316,7 +330,7 @@
     // Comes first because rc would only say that writing failed, while the stored exception names
     // the cause.
     if (t.error) std::rethrow_exception(t.error);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) fail("the download of " + file.name + " was cancelled");
+    if (rc == CURLE_ABORTED_BY_CALLBACK) fail_cancelled(file.name);
     if (rc == CURLE_HTTP_RETURNED_ERROR) fail(http_problem(get.status(), file.name, file.url));
     if (rc != CURLE_OK) fail("the download of " + file.name + " failed: " + get.describe(rc));
     if (!t.started && t.offset == 0) {
@@ -335,7 +349,12 @@
     return hub_url + "/" + repo_id + "/resolve/" + revision + "/";
 }
 
-RemoteFile query_remote_file(const std::string& base_url, const std::string& name) {
+namespace {
+
+// Does the work of the public query_remote_file(). With a request, its cancelled() is asked before
+// each HEAD and while libcurl waits; with nullptr nobody is asked.
+RemoteFile query_remote_file(const std::string& base_url, const std::string& name,
+                             const DownloadRequest* request) {
     global_init();
     RemoteFile file{name, base_url + name, 0, {}};
     // Redirects within the hub (a renamed repository) are followed; a redirect elsewhere is
@@ -350,7 +369,17 @@
         // Each redirect has to be seen here, because the hash and size may be on the redirect
         // response and not on its target.
         head.set(CURLOPT_FOLLOWLOCATION, 0L);
-        head.perform(name);
+        if (request) {
+            // Asked here as well, so a cancel already standing does not depend on when libcurl
+            // first calls back.
+            if (is_cancelled(*request)) fail_cancelled(name);
+            head.set(CURLOPT_NOPROGRESS, 0L);
+            head.set(CURLOPT_XFERINFOFUNCTION, &on_query_progress);
+            head.set(CURLOPT_XFERINFODATA, request);
+        }
+        const CURLcode rc = head.perform(name, false);
+        if (rc == CURLE_ABORTED_BY_CALLBACK) fail_cancelled(name);
+        if (rc != CURLE_OK) fail(name + ": " + head.describe(rc));
         if (head.responses().empty()) fail("no answer from the server for " + name + " at " + url);
         // One request can yield several responses, such as an interim one before the real answer;
         // the last one counts.
@@ -399,6 +428,46 @@
     }
 }
 
+// How much of a .part is hashed between two questions to cancelled().
+constexpr std::size_t HASH_CHUNK_BYTES = std::size_t{1} << 20;
+
+// Feeds the whole .part to the hash; a cancel throws and leaves the file as it is.
+template <typename Hash>
+std::string hash_part(const fs::path& part, Hash hash, const std::string& name,
+                      const DownloadRequest& request) {
+    std::ifstream in(part, std::ios::binary);
+    // The same kind of error as sha256_file() throws for a file that cannot be read.
+    if (!in) throw Error("ModelError", "cannot read " + path_to_utf8(part));
+    std::vector<char> chunk(HASH_CHUNK_BYTES);
+    for (;;) {
+        if (is_cancelled(request)) fail_cancelled(name);
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        hash.update(chunk.data(), got);
+    }
+    // A read error must not pass for a wrong hash, which would delete the .part.
+    if (in.bad()) throw Error("ModelError", "cannot read " + path_to_utf8(part));
+    return hash.hex_digest();
+}
+
+// file_matches_hash() for a .part of exactly file.size bytes, open to a cancel while it reads.
+bool part_matches_hash(const fs::path& part, const RemoteFile& file,
+                       const DownloadRequest& request) {
+    if (file.hash.size() == 64)
+        return hash_part(part, Sha256(), file.name, request) == file.hash;
+    // A git blob hash covers "blob <size>" and a NUL byte before the content.
+    Sha1 blob;
+    blob.update("blob " + std::to_string(file.size) + '\0');
+    return hash_part(part, blob, file.name, request) == file.hash;
+}
+
+}  // namespace
+
+RemoteFile query_remote_file(const std::string& base_url, const std::string& name) {
+    return query_remote_file(base_url, name, nullptr);
+}
+
 bool file_matches_hash(const fs::path& file, const std::string& hash) {
     // hash must be in lower case, since the digests are compared as text. A hash that is not 64
     // digits long is taken for a git blob hash.
@@ -411,7 +480,7 @@
     // and a file the server lacks stops the run before the folder is even created.
     std::vector<RemoteFile> files;
     for (const auto& name : request.files)
-        files.push_back(query_remote_file(request.base_url, name));
+        files.push_back(query_remote_file(request.base_url, name, &request));
 
     std::error_code ec;
     fs::create_directories(request.dir, ec);
@@ -449,7 +518,8 @@
         // A wrong .part must be deleted: at full length the next run would skip the fetch and fail
         // the same check again. The size is compared first, which spares hashing a file that is
         // too long.
-        if (got > file.size || !file_matches_hash(t.part, file.hash)) {
+        // A cancel during the check throws past the removal, so the next run only has to check.
+        if (got > file.size || !part_matches_hash(t.part, file, request)) {
             fs::remove(t.part, ec);
             fail(file.name + " failed its integrity check (expected " +
                  (file.hash.size() == 64 ? "SHA-256 " : "git blob SHA-1 ") + file.hash +
